Extend the hover zone tests to cover fractional scale factors. Apart from one placement row at scale 1.5, they use only scales 1 and 2, where a point covers a whole number of device pixels. Between those scales a zone edge can fall inside a device pixel, so a rounding mistake could shift the notch or the panel by a pixel unnoticed. Please pin down placement, pointer conversion, zone edges in device pixels, the overlay's input areas and the hover decision at such scales. Existing checks must keep their meaning, and the program itself stays unchanged.

The scale tests rest almost entirely on scales 1 and 2. The placement table has a single row at 1.5, for a 2880-pixel screen, and the pointer conversions use scales 2 and 1. The test named `SameZonesAtScaleOne` compares zone edges at 1 and at 2. At these two scales a point is exactly one or exactly two device pixels, so every zone edge coincides with a pixel boundary. The rounding rules are therefore exercised only in their easiest form.

Between 1 and 2 that no longer holds. At 1.5 a point covers either one device pixel or two, depending on its position, and a zone's edge can fall in the middle of a pixel. The header states that positions in points are rounded toward zero and that the zone bounds are inclusive, so the right answer is defined for every pixel. The tests simply do not ask for it yet.

The existing 1.5 row also shows why one fractional scale is not enough for placement. There, 520 × 1.5 is 780 and half of that is 390, a whole number, so rounding the window's half width changes nothing. The header says that half the physical width and half the window's width in device pixels are each rounded toward zero. A version that subtracted first and rounded once would still pass that row, and I want a row that tells the two apart.

Scale 1.125 does this with figures that binary floating point represents exactly. For a 2880-pixel screen, half the width is 1440, and 520 × 1.125 ÷ 2 is 292.5, which drops to 292. The left edge is then 1148, while a single rounding at the end would turn 1147.5 into 1147. I add 1.25 and 1.75 beside it. At 1.75 the centre is 822.86 points and becomes 822, so that row checks the rounding of the centre too.

For the pointer conversion I choose device positions that land between points. With x = 1441 and y = 56 at scale 1.5 the quotients are 960.67 and 37.33, so the expected point is 960, 37. Rounding to the nearest point would give 961 for x. At −4 the quotient is −2.67 and the expected value is −2, which separates rounding toward zero from rounding down. I check y as well as x there, because the present negative check reads only x.

The most useful addition is a table of zone edges in device pixels. Each row holds the first and last column and the last row of the notch and of the panel, at 1.25, 1.5 and 1.75. The test confirms that the two bottom corners are inside, and that one pixel further left, right or down is outside. It goes through `to_points` and the zone predicates together, since an off-by-one between the two is exactly what a user would feel.

Take the notch at 1.5 on a 2880-pixel screen. The centre is 960 and the half width is 105, so the zone runs from 855 to 1065 points. Device column 1283 gives 855.33 and counts, while 1282 gives 854.67, which drops to 854 and does not. On the right, 1598 gives 1065.33 and counts, while 1599 is exactly 1066 and does not. The height of 37.2 drops to 37, so row 56 is the last one inside and row 57, exactly 38 points, is the first one below.

I could compute the expected edges in the test from the scale and the zone sizes. That would repeat the arithmetic under test, and a shared misunderstanding would pass unnoticed. Literal figures are harder to write but easier to trust, and the placement table already works that way. Each one can be checked by a single division.

All of these cases need the same notch and panel sizes with the centre of a different screen. `SameZonesAtScaleOne` already builds that by copying `zones` and assigning `centre` from `screen_centre_points`. I move that step into a small helper, `zones_at`, next to the shared `zones`, and let the scale 1 test use it too. Its expectations stay as they are, because the helper makes the same copy and the same assignment for 3024 and 1.

The overlay's input areas deserve a check as well, although their figures should not move. The rectangles are in points from the corner of a window centred on the screen's middle, so a different centre must leave them at 155, 0, 211, 38 for the notch and 43, 0, 435, 127 for the panel. With a 2880-pixel screen the centre is 1152, 960 and 822 points at the three scales, so an accidental dependence on the screen would show up here.

Finally, I want the decision itself tested from device pixels, because expanding or collapsing is what the zones are for. At 1.5, row 56 on the centre column must expand a collapsed notch, and row 57 must do nothing. Once the panel is expanded, row 57 must collapse it at 799 ms and leave it open at 800 ms. Row 191 gives 127.33 points, which drops to 127 and lies below the panel's last row of 126, so it must collapse even after the pointer has rested.

Some quotients are exact, such as 57 ÷ 1.5 and 1599 ÷ 1.5, and these expectations need the conversion to yield the whole number rather than a value just under it. A plain division in double precision does that, and `to_points` probably divides this way, since its contract is simply a position in points rounded toward zero. I keep these pixels because they are the first ones outside the zone, and moving a pixel further out would weaken the check. The trace in the edge table names the scale, so a failure there points straight to its row.

@@ -16,6 +16,13 @@
                            .notch_height = 37.2,
                            .focused_width = 434,
                            .focused_height = 126};
+
+// The same notch and panel on a screen `physical_width` device pixels wide at `scale`.
+HoverZones zones_at(uint32_t physical_width, double scale) {
+  HoverZones at_scale = zones;
+  at_scale.centre = screen_centre_points(physical_width, scale);
+  return at_scale;
+}
 
 const char* name(HoverAction action) {
   switch (action) {
@@ -89,6 +96,12 @@
   }
   EXPECT_EQ(notch_zone_in_window(zones, 520), (WindowRect{155, 0, 211, 38}));
   EXPECT_EQ(panel_zone_in_window(zones, 520), (WindowRect{43, 0, 435, 127}));
+  // The window is centred at any scale, so the areas do not move with the screen's middle.
+  for (double scale : {1.25, 1.5, 1.75}) {
+    const HoverZones at_scale = zones_at(2880, scale);
+    EXPECT_EQ(notch_zone_in_window(at_scale, 520), (WindowRect{155, 0, 211, 38})) << "scale " << scale;
+    EXPECT_EQ(panel_zone_in_window(at_scale, 520), (WindowRect{43, 0, 435, 127})) << "scale " << scale;
+  }
 }
 
 struct DecisionCase {
@@ -133,6 +146,18 @@
   EXPECT_EQ(decide_hover(wide, {1000, 10}, false, 5000), HoverAction::Expand);
 }
 
+TEST(HoverDecision, FollowsDevicePixelsAtAFractionalScale) {
+  const HoverZones at_scale = zones_at(2880, 1.5);
+  const PointerPoints last_notch_row = to_points(1440, 56, 1.5);   // 37.33 drops to 37
+  const PointerPoints below_notch = to_points(1440, 57, 1.5);      // exactly 38
+  const PointerPoints below_panel = to_points(1440, 191, 1.5);     // 127.33 drops to 127
+  EXPECT_EQ(decide_hover(at_scale, last_notch_row, false, 5000), HoverAction::Expand);
+  EXPECT_EQ(decide_hover(at_scale, below_notch, false, 5000), HoverAction::Nothing);
+  EXPECT_EQ(decide_hover(at_scale, below_notch, true, 799), HoverAction::Collapse);
+  EXPECT_EQ(decide_hover(at_scale, below_notch, true, 800), HoverAction::Nothing);
+  EXPECT_EQ(decide_hover(at_scale, below_panel, true, 800), HoverAction::Collapse);
+}
+
 TEST(HoverDecision, ElapsedTimeIsRoundedDownToWholeMilliseconds) {
   using namespace std::chrono_literals;
   EXPECT_EQ(whole_milliseconds(799'999'999ns), 799);
@@ -154,6 +179,9 @@
       {1, 3024, 1512, 1252},   // 520 device pixels centred on 1512
       {1, 1920, 960, 700},
       {1.5, 2880, 960, 1050},  // 520 × 1.5 = 780 device pixels
+      {1.125, 2880, 1280, 1148},  // 520 × 1.125 ÷ 2 = 292.5 drops to 292
+      {1.25, 2560, 1024, 955},
+      {1.75, 2880, 822, 985},  // the centre, 822.86, drops to 822
       {2, 0, 0, -520},         // no monitor: the left edge at −520, centre 0
   };
   for (const auto& c : cases) {
@@ -168,12 +196,17 @@
   EXPECT_EQ(to_points(1513, 75, 2).y, 37);
   EXPECT_EQ(to_points(1513, 75, 1).x, 1513);
   EXPECT_EQ(to_points(-3, -3, 2).x, -1);  // toward zero
+  EXPECT_EQ(to_points(1441, 56, 1.5).x, 960);    // 960.67
+  EXPECT_EQ(to_points(1441, 56, 1.5).y, 37);     // 37.33
+  EXPECT_EQ(to_points(1441, 56, 1.25).x, 1152);  // 1152.8
+  EXPECT_EQ(to_points(1441, 56, 1.25).y, 44);    // 44.8
+  EXPECT_EQ(to_points(-4, -4, 1.5).x, -2);       // −2.67
+  EXPECT_EQ(to_points(-4, -4, 1.5).y, -2);
 }
 
 TEST(ScaleFactor, SameZonesAtScaleOne) {
   // At scale 1 the centre is 1512 points and one point is one device pixel.
-  HoverZones at_one = zones;
-  at_one.centre = screen_centre_points(3024, 1);
+  const HoverZones at_one = zones_at(3024, 1);
   EXPECT_TRUE(over_notch_zone(at_one, to_points(1512 - 105, 37, 1)));
   EXPECT_FALSE(over_notch_zone(at_one, to_points(1512 - 106, 37, 1)));
   EXPECT_FALSE(over_notch_zone(at_one, to_points(1512, 38, 1)));
@@ -182,5 +215,41 @@
   EXPECT_FALSE(over_notch_zone(zones, to_points(1512 - 211, 75, 2)));
 }
 
+// The outermost device pixels that still belong to a zone.
+struct DeviceEdges {
+  int32_t first_x;
+  int32_t last_x;
+  int32_t last_y;
+};
+
+struct DeviceZoneCase {
+  double scale;
+  uint32_t physical_width;
+  DeviceEdges notch;
+  DeviceEdges panel;
+};
+
+TEST(ScaleFactor, ZoneEdgesInDevicePixelsAtFractionalScales) {
+  // Between scales 1 and 2 a point covers one or two device pixels, depending on where it is.
+  const std::vector<DeviceZoneCase> cases = {
+      {1.25, 2560, {1149, 1412, 47}, {1009, 1552, 158}},
+      {1.5, 2880, {1283, 1598, 56}, {1115, 1766, 190}},
+      {1.75, 2880, {1255, 1623, 66}, {1059, 1819, 222}},
+  };
+  for (const auto& c : cases) {
+    const HoverZones at_scale = zones_at(c.physical_width, c.scale);
+    const auto expect_edges = [&](const DeviceEdges& edges, auto in_zone) {
+      EXPECT_TRUE(in_zone(at_scale, to_points(edges.first_x, edges.last_y, c.scale)));
+      EXPECT_TRUE(in_zone(at_scale, to_points(edges.last_x, edges.last_y, c.scale)));
+      EXPECT_FALSE(in_zone(at_scale, to_points(edges.first_x - 1, edges.last_y, c.scale)));
+      EXPECT_FALSE(in_zone(at_scale, to_points(edges.last_x + 1, edges.last_y, c.scale)));
+      EXPECT_FALSE(in_zone(at_scale, to_points(edges.first_x, edges.last_y + 1, c.scale)));
+    };
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    expect_edges(c.notch, over_notch_zone);
+    expect_edges(c.panel, inside_panel_zone);
+  }
+}
+
 }  // namespace
 }  // namespace vellumbar
